Checking and repairing text goes through it one character at a time, even where it is plain ASCII. Text that needs repair is also walked twice up to its first bad spot. The window shell repairs whole payloads this way, so the cost grows with the amount of data sent. Please make both operations quick on long ASCII stretches, and have the repair go on from the first bad spot instead of starting over. Reading should no longer work through a sequence's bytes a second time after they have been judged. Results must stay exactly as they are for valid and broken text alike.

Today folge is the one place that judges the bytes at a position, and lesen, gueltig and the loop in ersetzen each call it once per sequence. For an ASCII byte it returns at once with length 1, but gueltig still builds a Folge, tests gut and adds laenge for each such byte. Most of the text that passes through here is probably ASCII, such as paths and message payloads, so most of the work is spent on bytes that need no judgement beyond their top bit.

The repair has a second cost of its own. ersetzen first asks gueltig, which stops at the first ill-formed piece and answers only false. The position where it stopped is lost, so ersetzen starts again at 0 and judges the same good beginning a second time. It also appends each good sequence separately, so a long ASCII stretch becomes many one-byte appends.

Take 100 ASCII bytes followed by a single FF. At present gueltig calls folge 101 times and returns false, and then the loop in ersetzen calls it another 101 times, with 100 small appends and one replacement. The result is the 100 bytes and one U+FFFD. With the new code, twelve eight-byte steps cover 96 bytes, four single-byte steps reach position 100, and folge is called twice, both times on the FF. The 100 bytes are appended in one go and the result is the same string.

The missing piece is a function that says how far the text is good, rather than whether it is good. I add gut_bis for that: it returns the position of the first ill-formed piece from a given position on, or the end of the text. gueltig then only compares that position with text.size(), and ersetzen uses the same position as its starting point. The check and the repair keep one shared notion of a good stretch, which matters more to me than the speed.

Inside gut_bis, ascii_ende skips the ASCII part. It loads eight bytes into a std::uint64_t and tests the top bit of each byte with one mask. When a top bit is set, or fewer than eight bytes remain, it goes on byte by byte to the exact position. I copy the bytes with std::memcpy, because the text has no guaranteed alignment and a pointer cast would break the aliasing rules. Byte order does not matter, since the mask is the same for every byte and I never ask which byte had its bit set.

I considered vector instructions or a table-driven state machine. Vector code would tie this file to particular processors, and a state machine would restate the ranges for the second byte in a form that is much harder to compare with the RFC 3629 table. Skipping ASCII in front of folge leaves those ranges untouched. The price is that text with hardly any ASCII pays for one extra load and one byte comparison per sequence, which I accept.

The reader has a smaller awkwardness. folge goes through all the bytes of a sequence to judge them, and lesen then goes through the same bytes again to collect the payload bits. So the knowledge of how a sequence is built sits in two functions. I let folge collect the code point while it checks, and Folge carries it in a new member, zeichen. For E2 82 AC the present lesen gets length 3 from folge and then computes 2, 82 and 20AC in its own loop. Afterwards the same three values arise in the loop of folge, and lesen returns 20AC directly.

When a sequence is ill-formed, zeichen may hold a partial value. The cut-off E2 82 gives length 2, gut false and 82 in zeichen. That is harmless as long as nobody uses zeichen without testing gut, so the comment on the struct has to say so. lesen already tests gut first and returns none. It also keeps moving pos by one byte in that case, so a caller still gets none twice for E2 82, while ersetzen still writes one U+FFFD for it.

In ersetzen the loop now alternates between one ill-formed piece and the good stretch after it, which may be empty. For a, C0, AF, z the first call of gut_bis returns 1, so "a" is copied. C0 gives one replacement and the next stretch is empty, AF gives another replacement, and then "z" is copied. The present lines also produce "a", two U+FFFD and "z". gut_bis stops only at a piece that folge rejects, and folge always returns a length of at least one, so the loop always advances. That piece is judged twice, once to stop and once for its length, which is cheap beside the second pass it replaces.

The bounds deserve a careful look. ascii_ende compares text.size() - pos with eight, and this cannot wrap around because pos never exceeds the size: folge counts only bytes that are there. For an empty text, gut_bis returns 0 before it touches any data, so gueltig gives true and ersetzen gives an empty string, as now. A zero byte has a clear top bit and counts as ASCII, just as the comparison with 0x80 treats it today. An eight-byte load may contain part of a multi-byte sequence, but then a top bit is set and the byte loop stops exactly at its lead byte.

Nothing changes for callers: the signatures and the results stay, including the reserve of text.size() + 8 and the early return for text that is already valid. schreiben has no part in this, since it judges no bytes. The two new standard headers are needed for the integer type and for memcpy.

A test should pin down the eight-byte border above all. I would place a two-byte character, and separately a stray FF, at every offset from 0 to 16 in otherwise ASCII text, and check both gueltig and ersetzen against strings built by hand. Further cases are two ill-formed pieces with a long ASCII stretch between them, a cut-off sequence at the very end, and the empty text. For lesen, the lowest and highest code point of each length would catch a mistake in the lead byte mask.

@@ -2,24 +2,30 @@
  * Decodes, checks, repairs and encodes UTF-8. One helper judges the bytes at a position, and
  * reading, checking and repairing rest on it, so they agree on what is well-formed. They differ
  * after a bad spot: the check stops, the reader steps on one byte, and the repair skips the whole
- * ill-formed piece.
+ * ill-formed piece. Checking and repairing pass over ASCII eight bytes at a time and ask the
+ * helper only about the rest.
  */
 #include "plattform/text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace fennik::plattform::utf8 {
 namespace {
 
-// The sequence at `pos`: its length and whether it is well-formed; when not,
-// the length of the maximal ill-formed subsequence (at least one byte).
+// The sequence at `pos`: its length, whether it is well-formed and its code
+// point; when not well-formed, the length of the maximal ill-formed
+// subsequence (at least one byte).  `zeichen` means something only when `gut`.
 struct Folge {
   std::size_t laenge;
   bool gut;
+  char32_t zeichen;
 };
 
 Folge folge(std::string_view text, std::size_t pos) {
   const auto* b = reinterpret_cast<const unsigned char*>(text.data() + pos);
   const std::size_t n = text.size() - pos;
-  if (b[0] < 0x80) return {1, true};
+  if (b[0] < 0x80) return {1, true, b[0]};
   // Allowed range of the second byte for each lead byte (RFC 3629 table):
   // that is what rules out overlong forms, surrogates and values past 10FFFF.
   unsigned char min2 = 0x80, max2 = 0xBF;
@@ -35,15 +41,43 @@
     if (b[0] == 0xF0) min2 = 0x90;
     if (b[0] == 0xF4) max2 = 0x8F;
   }
-  if (laenge == 0) return {1, false};
-  // Counts the bytes that fit so far. E2 82 41 stops at 41 with {2, false}; ED A0 80 stops at A0
-  // with {1, false}, since ED allows at most 9F.
+  if (laenge == 0) return {1, false, 0};
+  // The shift leaves the payload bits of the lead byte: 1F, 0F or 07 for lengths 2, 3 and 4. E2 82
+  // AC gives 2, then 82, then 20AC.
+  char32_t z = b[0] & (0xFF >> (laenge + 1));
+  // Counts the bytes that fit so far. E2 82 41 stops at 41 with length 2; ED A0 80 stops at A0
+  // with length 1, since ED allows at most 9F. Neither is well-formed.
   std::size_t gut = 1;
   for (; gut < laenge && gut < n; ++gut) {
     const unsigned char min = gut == 1 ? min2 : 0x80, max = gut == 1 ? max2 : 0xBF;
     if (b[gut] < min || b[gut] > max) break;
+    z = (z << 6) | (b[gut] & 0x3F);
   }
-  return {gut, gut == laenge};
+  return {gut, gut == laenge, z};
+}
+
+// The position of the first byte from `pos` on that is not ASCII, or the end.
+std::size_t ascii_ende(std::string_view text, std::size_t pos) {
+  // ASCII leaves the top bit of each byte clear, so the byte order does not matter here.
+  constexpr std::uint64_t oberste_bits = 0x8080808080808080;
+  std::uint64_t acht = 0;
+  for (; text.size() - pos >= sizeof(acht); pos += sizeof(acht)) {
+    std::memcpy(&acht, text.data() + pos, sizeof(acht));
+    if ((acht & oberste_bits) != 0) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The position of the first ill-formed piece from `pos` on, or the end.
+std::size_t gut_bis(std::string_view text, std::size_t pos) {
+  for (;;) {
+    pos = ascii_ende(text, pos);
+    if (pos == text.size()) return pos;
+    const Folge f = folge(text, pos);
+    if (!f.gut) return pos;
+    pos += f.laenge;
+  }
 }
 
 }  // namespace
@@ -56,13 +90,8 @@
     pos += 1;
     return std::nullopt;
   }
-  const auto* b = reinterpret_cast<const unsigned char*>(text.data() + pos);
-  // The shift leaves the payload bits of the lead byte: 1F, 0F or 07 for lengths 2, 3 and 4. E2 82
-  // AC gives 2, then 82, then 20AC.
-  char32_t z = f.laenge == 1 ? b[0] : b[0] & (0xFF >> (f.laenge + 1));
-  for (std::size_t i = 1; i < f.laenge; ++i) z = (z << 6) | (b[i] & 0x3F);
   pos += f.laenge;
-  return z;
+  return f.zeichen;
 }
 
 void schreiben(char32_t z, std::string& ziel) {
@@ -86,25 +115,21 @@
 }
 
 bool gueltig(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Folge f = folge(text, pos);
-    if (!f.gut) return false;
-    pos += f.laenge;
-  }
-  return true;
+  return gut_bis(text, 0) == text.size();
 }
 
 std::string ersetzen(std::string_view text) {
-  if (gueltig(text)) return std::string(text);
+  std::size_t ende = gut_bis(text, 0);
+  if (ende == text.size()) return std::string(text);
   std::string aus;
   aus.reserve(text.size() + 8);
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Folge f = folge(text, pos);
-    if (f.gut)
-      aus.append(text.substr(pos, f.laenge));
-    else
-      aus += "\xEF\xBF\xBD";
-    pos += f.laenge;
+  aus.append(text.substr(0, ende));
+  // `ende` is at an ill-formed piece here; the good stretch after it may be empty.
+  while (ende < text.size()) {
+    aus += "\xEF\xBF\xBD";
+    const std::size_t anfang = ende + folge(text, ende).laenge;
+    ende = gut_bis(text, anfang);
+    aus.append(text.substr(anfang, ende - anfang));
   }
   return aus;
 }
